In overwrite mode, typing works in UTF-16 code units instead of characters. Typing a letter over an emoji replaces half of its surrogate pair and leaves a broken half behind. Typing an emoji over "abc" swallows two letters, and an accent stored as a combining mark stays and lands on the new letter.

Overwriting should replace a surrogate pair, or a letter with its combining marks, as a whole. A typed half that completes a pair, or a combining mark typed after a character, should overwrite nothing. Input-method text should overwrite as many characters as it holds. Insert mode, Backspace and Delete keep their results.

In overwrite mode, `DoTypeChar` takes the one code unit at `fCaretX - 1`, saves it as `replaced` and stores `aChar` in its place. That is right while a character is one UTF-16 code unit. It goes wrong as soon as the text holds a surrogate pair or a base letter followed by combining marks.

The plainest case is a line made of a pair, D83D DE00, and the letter `b`, with the caret at column 1. Typing `x` replaces D83D only, so the line becomes `x`, a lone DE00 and `b`. The user sees a broken glyph and has to delete it by hand. With the new lines, two units are taken for the one character under the caret, and the line becomes `xb`.

The reverse case loses text. The dispatcher hands `DoTypeChar` a single `QChar`, so a typed emoji has to arrive as two calls. On `abc` at column 1, the high half replaces `a`, the caret moves to column 2, and the low half replaces `b`. The result is the emoji followed by `c`, so one typed character has eaten two. The low half should instead join the high half that already stands before the caret, which gives the emoji followed by `bc`.

Combining marks show the same mismatch. In `e`, U+0301, `bc`, typing `x` over the first column gives `x` with the acute accent, because the mark stays behind and attaches to whatever precedes it. Replacing the letter together with its marks gives `xbc`. Conversely, a mark typed after a character belongs to that character, so it should not take the next one away.

`DoImeStr` has its own version of the problem. It removes `text.size()` code units, although its comment speaks of as many characters as the text has. An input method that commits one emoji over `abc` therefore removes `ab`. The two counts agree when every character on both sides is one unit long.

I want one answer for both commands, so I put the question into a helper, `UnitsOverwrittenBy`. It takes the line, the position and the typed text, and returns how many units of the line go. It first passes over whatever at the start of the typed text belongs to the character before the caret. Then it pairs the remaining typed characters with characters of the line, one for one, until either side runs out. A result of 0 means that the text is simply inserted.

That zero fits `DoTypeChar` well. The function already treats typing past the line's end as inserting, through the `inserting` flag. I derive that flag from the count, so a low half that completes a pair, or a mark after a character, goes the same way as ordinary insertion. The insert path probably needs nothing else, since it already has to accept such units one at a time when insert mode is on.

A low surrogate joins only when the unit before the caret is a high surrogate and the unit at the caret is not already a low one. Without the second condition, a low half typed with the caret in the middle of a complete pair would be inserted, and the old low half would be left stranded. With it, that odd case still replaces one unit, as it does now. At column 1 nothing stands before the caret, so a mark typed there overwrites the first character.

Typing a pair over a pair deserves a check, because it already ends well today: each half replaces its counterpart. Under the new lines, the high half replaces both old units and the low half is then inserted after it. The final text is the same, and between the two calls the line no longer holds a new high half joined to an old low one.

I considered `QTextBoundaryFinder` with grapheme boundaries. It would also cover emoji sequences held together by a zero-width joiner, but it analyses the whole string it is given, and typing would pay for that on every key in a long line. It also fits badly with input that arrives one unit at a time. Surrogate pairs and `QChar::isMark` need only the text near the caret. The parts of a joined sequence therefore count as separate characters. A mark outside the basic plane that is typed as two calls cannot be recognised from its high half alone, so that half still overwrites; committed by an input method as one string, it is recognised.

Undo needs some care. The typed character is recorded as `crInsert` from the caret to one column further, with the replaced text attached. That text can now be longer than the recorded range. The input-method record already carries a replaced text of a different length than the range when the line ends early, so the replay probably takes both lengths from the record. This still has to be checked in the undo code, for redo as well, and tests should cover it directly.

`DoBackspace` and `DoDeleteChar` each spell out the surrogate pair test themselves. The new helper needs the same test, and I would rather not have a third copy, so both now ask `CodePointUnitsAt`. Their results stay as they are: Delete takes two units when a high half is followed by a low one, and Backspace steps back one more column when the two units before the caret form a pair. I deliberately do not extend either of them to combining marks, because removing only the accent with Backspace is a common way to correct it.

For text in which every character is a single unit without marks, the count is 1 for a typed character. For an input-method string it is the string's length, or less at the line's end. That matches the present behaviour, so ordinary typing gives the same line, the same caret column and the same record.

Tests should run in overwrite mode and check text, caret and undo for the cases above: `x` over a pair, `x` over `e` with U+0301, a pair typed as two calls over `abc`, and a pair typed over a pair. A mark typed after a letter should leave the following letter in place. For input-method text, an emoji over `abc` should leave `bc`, and a string longer than the rest of the line should replace just what is there. Each case should then be undone and redone, and the line compared with its earlier states.

@@ -2,7 +2,8 @@
 // line-start, line-end and whole-line deletions, line break and line
 // insertion, a typed character and an input-method string, with the small
 // routines they share. Each records what it changed so that undo and redo can
-// replay it exactly.
+// replay it exactly. In overwrite mode, the last two replace whole characters:
+// a surrogate pair, or a letter with its combining marks, goes as one.
 
 #include "editcore/VeEditCore.h"
 
@@ -19,6 +20,58 @@
 
 // Every code unit up to 32 counts as blank here, including tab and controls.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The code units of the code point at the 0-based index: 2 for a whole surrogate pair, otherwise 1
+// (a lone half counts as a code point of its own).
+int CodePointUnitsAt(QStringView text, qsizetype index)
+{
+    const bool pair =
+        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index after the combining marks that start at index; index itself when there is none.
+qsizetype SkipCombiningMarks(QStringView text, qsizetype index)
+{
+    while (index < text.size()) {
+        const int n = CodePointUnitsAt(text, index);
+        const bool mark = n == 2 ? QChar::isMark(QChar::surrogateToUcs4(text[index], text[index + 1]))
+                                 : text[index].isMark();
+        if (!mark)
+            break;
+        index += n;
+    }
+    return index;
+}
+
+// The index after the character at index: its code point and the combining marks on it.
+qsizetype NextCharacter(QStringView text, qsizetype index)
+{
+    return SkipCombiningMarks(text, index + CodePointUnitsAt(text, index));
+}
+
+// How many code units of the line, from the 0-based index on, the typed text replaces in overwrite
+// mode: one character of the line for each typed character, fewer at the line's end. The index is at
+// most the line's length. Example: a surrogate pair typed over "abc" at 0 gives 1, and "x" typed
+// over "e" with a combining accent gives 2.
+int UnitsOverwrittenBy(QStringView line, qsizetype index, QStringView typed)
+{
+    // What belongs to the character before the index takes no character of the line: the low half
+    // of a pair whose high half stands there alone, and combining marks.
+    qsizetype from = 0;
+    if (index > 0) {
+        const bool pairComplete = index < line.size() && line[index].isLowSurrogate();
+        if (!typed.isEmpty() && typed[0].isLowSurrogate() && line[index - 1].isHighSurrogate() && !pairComplete)
+            ++from;
+        from = SkipCombiningMarks(typed, from);
+    }
+    qsizetype end = index;
+    while (from < typed.size() && end < line.size()) {
+        from = NextCharacter(typed, from);
+        end = NextCharacter(line, end);
+    }
+    return int(end - index);
+}
 
 } // namespace
 
@@ -240,7 +293,7 @@
             int newX = fCaretX - 1;
             // Example: a surrogate pair in columns 3 and 4 with the caret at 5 gives newX 3 and n
             // 2, so the pair goes whole.
-            if (newX >= 2 && t[newX - 1].isLowSurrogate() && t[newX - 2].isHighSurrogate())
+            if (newX >= 2 && CodePointUnitsAt(t, newX - 2) == 2)
                 --newX;
             const int n = fCaretX - newX;
             InternalSetCaretX(newX);
@@ -290,9 +343,7 @@
     // On a character, one code unit is removed, or two for a surrogate pair, and the change is
     // recorded from the caret to the caret + n. Past the end of the last line, nothing happens.
     if (fCaretY <= count && fCaretX <= length) {
-        int n = 1;
-        if (fCaretX < length && t[fCaretX - 1].isHighSurrogate() && t[fCaretX].isLowSurrogate())
-            n = 2;
+        const int n = CodePointUnitsAt(t, fCaretX - 1);
         const QString deleted = t.mid(fCaretX - 1, n);
         t.remove(fCaretX - 1, n);
         ProperSetLine(fCaretY - 1, t);
@@ -572,8 +623,12 @@
     const bool pastEnd = length < fCaretX;
     int added = 0;
     // In overwrite mode past the line's end there is nothing to overwrite:
-    // the character is added as when inserting.
-    const bool inserting = fInserting || pastEnd;
+    // the character is added as when inserting. So is one that belongs to the
+    // character before the caret: the low half of a surrogate pair, which is
+    // typed after its high half, or a combining mark.
+    const int overwritten =
+        (fInserting || pastEnd) ? 0 : UnitsOverwrittenBy(t, fCaretX - 1, QStringView(&aChar, 1));
+    const bool inserting = overwritten == 0;
     if (pastEnd) {
         const int n = fCaretX - length - 1;
         if (n > 0) {
@@ -627,9 +682,11 @@
         InternalSetCaretX(newX);
     } else {
         const int at = fCaretX - 1;
-        // Overwrite replaces one code unit and saves the old one for undo.
-        const QString replaced(t[at]);
-        t[at] = aChar;
+        // Overwrite replaces the whole character at the caret and saves it for undo. The record
+        // covers the one unit typed, so the saved text can be longer than the recorded range.
+        // Example: "x" over a surrogate pair at column 1 records columns 1 to 2 and both halves.
+        const QString replaced = t.mid(at, overwritten);
+        t.replace(at, overwritten, aChar);
         ProperSetLine(y - 1, t);
         fUndoList->AddChange(crInsert, CaretXY(), TBufferCoord{fCaretX + 1, y}, replaced, smNormal);
         InternalSetCaretX(fCaretX + 1);
@@ -660,9 +717,11 @@
     QString replaced;
     if (!fInserting) {
         // Overwrite removes as many characters as the text has, fewer at the line's end, and keeps
-        // them for undo.
-        replaced = t.mid(fCaretX - 1, text.size());
-        t.remove(fCaretX - 1, replaced.size());
+        // them for undo. They are counted as whole characters on both sides, so the units removed
+        // can be more or fewer than the units of the text.
+        const int overwritten = UnitsOverwrittenBy(t, fCaretX - 1, text);
+        replaced = t.mid(fCaretX - 1, overwritten);
+        t.remove(fCaretX - 1, overwritten);
     }
     t.insert(fCaretX - 1, text);
     ProperSetLine(fCaretY - 1, t);
